When the TLS test server fails to start a context or complete a handshake, the exception often does not say why. A client that goes silent or hangs up can produce a message built from error code 0, and a bad key file is reported like a bad certificate, with no file name. The message should give the real reason, include all the errors that OpenSSL recorded, and say which file was refused. Errors left over from earlier OpenSSL work on the thread must not colour later results, including the end of stream that a read reports. Keep the opening words of the messages.

The weakness is in `lastError`. It calls `ERR_get_error` once and formats whatever comes back, without checking that anything was queued. OpenSSL's error queue is only one of the places where a failure is described. The others are the result of `SSL_get_error` and `errno`, and the handshake code consults neither.

The clearest case is a client that connects and then says nothing. The constructor sets `SO_RCVTIMEO` to 3 seconds, so the blocked receive gives up with `EAGAIN`. OpenSSL treats that as a request to try again, not as an error: `SSL_accept` does not return 1, `SSL_get_error` would say `SSL_ERROR_WANT_READ`, and the queue is empty. `ERR_get_error` therefore returns 0, and the exception reads "TLS handshake failed: " followed by the textual form of error code 0. With the new code the same client gives "TLS handshake failed: the client sent nothing for 3 seconds".

A client that hangs up in the middle of the handshake is similar, but it depends on the OpenSSL version. Some versions queue an entry about an unexpected end of file, while others report `SSL_ERROR_SYSCALL` with an empty queue and `errno` at 0. So I look at the queue first and use its text when there is any. Only when it is empty do I fall back to the SSL error and `errno`, where the second variant becomes "the client closed the connection". A reset connection leaves a real `errno`, and `std::generic_category().message` turns that into text without the shared buffer that `strerror` may use.

Loading has a different gap. The certificate and key calls share one condition, so the exception says "cannot load the server certificate: " whichever of the two failed, and it does not add the path. Take a good `server.pem` and a key path `missing.pem`. Today the message holds those opening words and the oldest queue entry, which describes the failure but not the file. Afterwards it continues with "key file missing.pem: " and then all the queued entries. I keep the opening words for both files, because a caller or test may match on them.

Reporting a single entry is the third problem. OpenSSL often queues several entries for one failure: the low-level cause first, then what failed because of it. `lastError` takes the oldest and leaves the others on the thread. `takeErrors` drains the queue and joins the entries with "; ", oldest first, so the cause still comes first. If the queue is empty it says "OpenSSL gave no reason" and does not format code 0.

Leftover entries matter beyond the wording. The OpenSSL documentation says that the queue must be empty before an I/O call if `SSL_get_error` is to judge that call reliably. `read` depends on exactly this, since it returns 0 for `SSL_ERROR_ZERO_RETURN` and -1 for any other failure. If an old entry is still queued when the peer closes the session properly, `SSL_get_error` can answer with a different code, and `read` returns -1 where 0 is right. The `Connection` interface promises 0 at end of stream, so this is a wrong result and not just a poor message.

I considered putting `ERR_clear_error` before each call, but the failure paths need clearing as well, and they leave through returns and exceptions. A small scope object, `ErrorQueueScope`, clears on entry and again on exit, in the same RAII style that the code already uses for `SigpipeBlock`. Message strings are built while the scope is alive, so the final clear cannot take away anything that is still needed.

`SSL_CTX_new` needs some care, because it runs in the member initializer, before the constructor body can set up a scope. I move creation and its null check into `newServerContext`, which opens its own scope and throws with the same "SSL_CTX_new: " prefix. If it throws, there is no context to free, just as today.

In the handshake, the order of the steps matters. I set `errno` to 0 just before `SSL_accept` and save it straight after a failure, because any later call may overwrite it. `SSL_get_error` then runs on the same thread with no other OpenSSL call in between. Both happen inside the `SigpipeBlock` scope, so a write to a client that has gone stays protected as before.

`SSL_ERROR_WANT_READ` alone does not prove a timeout, because a signal that interrupts the receive can give the same code with `EINTR`. I therefore name the silence only when the saved value is `EAGAIN`. In the interrupted case the message carries the system text for `EINTR`. I do not retry interrupted handshakes, as that would change which connections succeed and not just how a failure is explained.

The 3 seconds now appear both in the socket option and in the message, so they become one constant, `handshakeSilenceSeconds`. The limit applies to each receive and not to the handshake as a whole, which is why the text says that the client sent nothing for that long. It makes no claim about total duration.

The `accepted` flag gives way to the error string itself, and an empty string means success. That is safe because both ways of filling it always produce text: `takeErrors` has its fallback sentence, and `handshakeFailure` ends either in a system message or in `takeErrors`. `SSL_free` still runs only when `ssl_` was created, and the caller still owns the descriptor after a failed construction.

`writeAll` keeps its boolean result, since the interface has no place for a reason. It still gets a scope, so that a failed `SSL_write` leaves no entries on the thread. One side effect is that errors queued by unrelated OpenSSL code on the same thread are discarded when one of these operations starts. That code probably reads its own errors right after its own failures, so I expect no loss there.

A test should pin down four things. A silent client must yield a message that mentions the silence, and a missing key must yield its path along with the old opening words. A client that closes before sending anything must give a non-empty reason, but the exact wording should not be compared because it varies with the OpenSSL version. Finally, with an entry placed on the reading thread's queue beforehand, a proper close by the peer must make `read` return 0. The program's tests construct a `TlsConnection` from a context and a descriptor, and that call keeps its form.

@@ -2,6 +2,8 @@
  * Runs the server side of TLS with OpenSSL over a socket that is already accepted. A TlsContext
  * loads the certificate chain and key once, and connections share ownership of it. The handshake
  * runs inside the TlsConnection constructor, so an object that exists can read and write at once.
+ * A constructor that fails throws with the reason: the errors OpenSSL queued, or else what the
+ * client or the system did. Each operation starts and ends with an empty OpenSSL error queue.
  */
 #include "testserver/TlsConnection.h"
 
@@ -16,16 +18,47 @@
 #include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace testserver {
 
 namespace {
-// Takes the oldest entry off this thread's OpenSSL error queue, so a second call reports the next
-// one.
-std::string lastError() {
-    char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return text;
+// The handshake gives up when a single receive waits this long without a byte from the client.
+constexpr int handshakeSilenceSeconds = 3;
+
+// OpenSSL queues errors per thread, and SSL_get_error is reliable only when the queue was empty
+// before the call it judges. The queue is emptied for the operation that follows and once more at
+// its end, so a failure reports its own errors and leaves none behind.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes all entries off this thread's OpenSSL error queue, oldest first: that one is usually the
+// cause, and the later ones tell what failed because of it. Never returns an empty text.
+std::string takeErrors() {
+    std::string all;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += text;
+    }
+    return all.empty() ? "OpenSSL gave no reason" : all;
+}
+
+SSL_CTX* newServerContext() {
+    ErrorQueueScope errors;
+    SSL_CTX* const context = SSL_CTX_new(TLS_server_method());
+    if (context == nullptr) {
+        throw std::runtime_error("SSL_CTX_new: " + takeErrors());
+    }
+    return context;
 }
 
 // OpenSSL writes with plain write(): a client that hung up (after refusing our
@@ -66,17 +99,37 @@
     bool hadPending_ = false;
     bool blocked_ = false;
 };
+
+// Says why SSL_accept failed, from the result of SSL_get_error and the errno that SSL_accept left.
+// Never returns an empty text.
+std::string handshakeFailure(int sslError, int systemError) {
+    if (ERR_peek_error() != 0) {
+        return takeErrors();
+    }
+    // An expired receive limit is no error to OpenSSL, only a read to be tried again.
+    if (sslError == SSL_ERROR_WANT_READ && systemError == EAGAIN) {
+        return "the client sent nothing for " + std::to_string(handshakeSilenceSeconds) + " seconds";
+    }
+    // Some OpenSSL versions queue an entry for an early end of stream, others leave errno at 0.
+    if (sslError == SSL_ERROR_ZERO_RETURN || (sslError == SSL_ERROR_SYSCALL && systemError == 0)) {
+        return "the client closed the connection";
+    }
+    return systemError != 0 ? std::generic_category().message(systemError) : takeErrors();
+}
 }  // namespace
 
 TlsContext::TlsContext(const std::string& certificateFile, const std::string& keyFile)
-    : context_(SSL_CTX_new(TLS_server_method())) {
-    if (context_ == nullptr) {
-        throw std::runtime_error("SSL_CTX_new: " + lastError());
-    }
-    if (SSL_CTX_use_certificate_chain_file(context_, certificateFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    : context_(newServerContext()) {
+    ErrorQueueScope errors;
+    std::string refused;
+    if (SSL_CTX_use_certificate_chain_file(context_, certificateFile.c_str()) != 1) {
+        refused = "certificate file " + certificateFile;
+    } else if (SSL_CTX_use_PrivateKey_file(context_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        refused = "key file " + keyFile;
+    }
+    if (!refused.empty()) {
         // The destructor does not run when a constructor throws, so the context is freed by hand.
-        const std::string error = lastError();
+        const std::string error = refused + ": " + takeErrors();
         SSL_CTX_free(context_);
         throw std::runtime_error("cannot load the server certificate: " + error);
     }
@@ -86,16 +139,24 @@
 
 TlsConnection::TlsConnection(std::shared_ptr<TlsContext> context, int fd) : context_(std::move(context)), socket_(fd) {
     // A client that never completes the handshake does not hold the acceptor.
-    timeval limit{3, 0};
+    timeval limit{handshakeSilenceSeconds, 0};
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ErrorQueueScope errors;
+    std::string error;  // stays empty when the handshake succeeds
     ssl_ = SSL_new(context_->get());
-    bool accepted = false;
-    if (ssl_ != nullptr && SSL_set_fd(ssl_, socket_) == 1) {
+    if (ssl_ == nullptr || SSL_set_fd(ssl_, socket_) != 1) {
+        error = takeErrors();
+    } else {
         SigpipeBlock noSigpipe;
-        accepted = SSL_accept(ssl_) == 1;
-    }
-    if (!accepted) {
-        const std::string error = lastError();
+        errno = 0;
+        const int result = SSL_accept(ssl_);
+        if (result != 1) {
+            // Saved at once, since any later call may overwrite it.
+            const int systemError = errno;
+            error = handshakeFailure(SSL_get_error(ssl_, result), systemError);
+        }
+    }
+    if (!error.empty()) {
         if (ssl_ != nullptr) {
             SSL_free(ssl_);
         }
@@ -114,6 +175,7 @@
 }
 
 ssize_t TlsConnection::read(void* buffer, std::size_t size) {
+    ErrorQueueScope errors;  // an old entry would make SSL_get_error miss a proper end
     SigpipeBlock noSigpipe;  // reading may answer the peer
     const int got = SSL_read(ssl_, buffer, static_cast<int>(size));
     // 0 means the peer ended the TLS session properly; other failures give -1.
@@ -123,6 +185,7 @@
 // On false, part of the data may already be sent. A size of 0 succeeds without writing.
 bool TlsConnection::writeAll(const void* data, std::size_t size) {
     SigpipeBlock noSigpipe;
+    ErrorQueueScope errors;  // a failed write leaves no entries on the thread
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
         const int written = SSL_write(ssl_, at, static_cast<int>(size));
